The tests for reading section texts mostly look into one thin-walled box. A polygon block is not read line by line, picture blocks are not read, and values whose keys differ only in a final plus or minus sign are not looked up. It is also untested which line wins when a value key stands before the VALUES line or twice after it, and whether a copied section's values can still be read once its source is gone. Please cover these cases, and compare complete lines of the box's LINES and VALUES blocks, so that a lookup that picks the wrong line is noticed.

The checks on section texts use three functions: `Find_Text_Block`, which places a cursor, `Next_Text_Line`, which returns the text from that cursor and moves on, and `Find_Text_Value`, which reads one number. In the block test most of the work is done on `box`. The polygon section appears there only for a negative check, namely that `.A__` is not found because there is no VALUES block. Nothing there reads a polygon's own block.

Some of the existing checks on `box` are also weaker than they look. For the LINES block the test compares nine characters of the first line with "1 7 3 0.5" and ignores the other three lines. For the VALUES block it counts the remaining lines and expects 3, so three wrong lines would pass as well as three right ones. Only the NODES block is compared line by line, with a loop written out in place.

That loop is the natural starting point. It has to cut each line at its newline, because the pointer from `Next_Text_Line` runs on into the rest of the text. I need the same cutting for every block that I add, so I move it into a helper, `Next_Lines`, which takes the number of lines wanted and returns them as a vector of strings. Copying the loop for each block would bury the expected lines, and comparing prefixes of a fixed length would keep the weakness of the LINES check.

The helper cannot use `ASSERT_NE` for a null line, since gtest's fatal assertions need a function that returns void. It stops at the first null instead and returns what it has. This loses no strictness: the NODES check compares the result with four strings, so a missing line gives a shorter vector and the comparison fails. The failure message then shows both vectors.

Stopping early also makes the end of a text easy to pin down. If a block is the last one in its text, I ask for one line more than it has and expect only the real ones. For the box's VALUES block I ask for 4 and expect ".EY_ 5.0", ".A__ 22.5" and ".I11 abc". The existing check that a further `Next_Text_Line` returns null stays right behind it, so the cursor is still shown to remain at the end. The request is also bounded, whereas the present while loop would never finish if the cursor stopped advancing.

For LINES the difference shows with a concrete fault. Suppose the second line came back as "3 5 9 0.75" because the cursor skipped one. The present check reads only "1 7 3 0.5" and passes. With the new check the second element should be "2 3 5 0.5", so the comparison fails and names the difference.

The polygon text matters because its count has another meaning. In the box, NODES 4 is followed by four lines, so the count could be taken for a number of lines. In `kPolygon_Text` the key reads POLYS 1, but six lines follow: a point count of 3, three points, then the closing block with a count of 1 and its point. The check expects a count of 1 and exactly those six lines when seven are requested, which keeps the two numbers apart.

The shared test texts already include a channel and a hollow square, both with a PICTURE block at the end, so I use them rather than invent new ones. The channel gives a count of 3 and three lines, two of which begin with a minus sign. The hollow square gives a count of 1 and ten lines, made of an outline and one opening with four points each. Both blocks are read to the end of their text in the same way as the box's values.

The hollow square also has the most telling value keys. `.W1+` and `.W1-` differ only in the fourth character, and their numbers are 145.0667 and -145.0667. If a lookup compared only three characters, it would return the positive number for both, and the lookups on the box would not reveal that, because `.EY_` and `.A__` already differ in the second character. I add `.ALF` as well, whose value is 0: the call has to return 1 and overwrite the starting value of -1.0, so a number that happens to be zero is not mistaken for a missing one. I leave out `.W2+` and `.W2-`, since they carry the same numbers and would not tell the lines apart.

None of the shared texts has a repeated key, so the order rule needs a small text of its own. The header promises that the search finds the VALUES line first and then takes the first later line that begins with the key. My text has `.EY_ 7` and `.A__ 1` before VALUES, then `.A__ 2`, `.A__ 3` and `.EZ_ 4`. The lookup of `.EY_` must return 0 and leave -1.0 in place, and `.A__` must give 2, where a search of the whole text would give 1. The last line has no newline, so reading 4 for `.EZ_` also covers a text that ends without one.

One further case belongs in the list test. After the removals there, `copy` is at number 2 and its source is gone, yet nothing reads its contents again. Looking up `.A__` at that point and expecting 22.5 shows that the text is still usable, which says more than comparing pointers. The lookup changes neither the order nor the count, so the part that fills the list afterwards starts from the same state.

All of these expectations follow from the declared behaviour and the texts themselves, so they should hold for the program as it stands. I deliberately do not assert where the cursor stands after a value lookup or after a failed block search, because the header promises neither, and a test would turn an accident into a rule. The numbers are compared with `EXPECT_DOUBLE_EQ`, as the block test already does. That assumes the value is probably parsed as a double in the usual way, in which case 145.0667 in the text and in the source are the same number.

@@ -29,6 +29,20 @@
   for (int k = 1; k <= Count_Imported_Sections(); ++k)
     names += std::string(Get_Imported_Section_Name(Get_Imported_Section_By_Number(k))) + " ";
   return names;
+}
+
+// Fetches up to `count` lines from the text cursor on. At the end of the text it stops early, so
+// asking for one line more than a text has left also checks that nothing follows.
+std::vector<std::string> Next_Lines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) {
+    const char* line = Next_Text_Line();
+    if (line == nullptr) break;
+    // The returned pointer runs on into the rest of the text and is not ended at the line, so the
+    // caller has to cut at the newline.
+    lines.push_back(std::string(line, strcspn(line, "\n")));
+  }
+  return lines;
 }
 
 TEST_F(Imported_List, AnEmptyListAnswersNone) {
@@ -88,6 +102,10 @@
   EXPECT_EQ(Names(), "C A ");
   EXPECT_EQ(Get_Imported_Section_By_Number(2), copy);
   EXPECT_EQ(Get_Imported_Section_By_Number(3), nullptr);
+  // The copy still gives its values although its source a is gone.
+  double area = -1.0;
+  EXPECT_EQ(Find_Text_Value(copy, ".A__", &area), 1);
+  EXPECT_DOUBLE_EQ(area, 22.5);
 
   // the list holds at most kMax_Imported_Sections sections
   while (Count_Imported_Sections() < kMax_Imported_Sections) ASSERT_NE(New_Imported_Section(), nullptr);
@@ -151,28 +169,18 @@
   // fetched before the next search. The number behind the key comes back as the count.
   ASSERT_EQ(Find_Text_Block(box, "NODES", &count), 1);
   EXPECT_EQ(count, 4);
-  std::vector<std::string> lines;
-  for (int k = 0; k < 4; ++k) {
-    const char* line = Next_Text_Line();
-    ASSERT_NE(line, nullptr);
-    // The returned pointer runs on into the rest of the text and is not ended at the line, so the
-    // caller has to cut at the newline.
-    lines.push_back(std::string(line, strcspn(line, "\n")));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"7 0 0", "3 10 0", "5 10 10", "9 0 10.25"}));
-  // The count may be left out by passing nullptr. The check below compares just the nine
-  // characters of "1 7 3 0.5", because the pointer runs on past them.
+  EXPECT_EQ(Next_Lines(4), (std::vector<std::string>{"7 0 0", "3 10 0", "5 10 10", "9 0 10.25"}));
+  // The count may be left out by passing nullptr.
   ASSERT_EQ(Find_Text_Block(box, "LINES", nullptr), 1);
-  EXPECT_EQ(std::string(Next_Text_Line(), 9), "1 7 3 0.5");
+  EXPECT_EQ(Next_Lines(4),
+            (std::vector<std::string>{"1 7 3 0.5", "2 3 5 0.5", "3 5 9 0.75", "4 9 7 1"}));
   EXPECT_EQ(Find_Text_Block(box, "OBJECT", &count), 0);  // a key on the first line
   EXPECT_EQ(Find_Text_Block(box, "POLYS", &count), 0);
   EXPECT_EQ(Find_Text_Block(box, "", &count), 0);
   ASSERT_EQ(Find_Text_Block(box, "VALUES", &count), 1);
   EXPECT_EQ(count, 0);  // no number after the key
   // the cursor runs to the end of the text and stays there
-  int rest = 0;
-  while (Next_Text_Line() != nullptr) ++rest;
-  EXPECT_EQ(rest, 3);
+  EXPECT_EQ(Next_Lines(4), (std::vector<std::string>{".EY_ 5.0", ".A__ 22.5", ".I11 abc"}));
   EXPECT_EQ(Next_Text_Line(), nullptr);
 
   double value = -1.0;
@@ -189,6 +197,12 @@
   EXPECT_DOUBLE_EQ(value, -1.0);
   Imported_Section_Text* polygon = Add_Section(2, "Voll", kPolygon_Text);
   EXPECT_EQ(Find_Text_Value(polygon, ".A__", &value), 0);  // no VALUES block
+  // Here the count is that of the polygons and not of the lines: one polygon takes six lines,
+  // the closing block included.
+  ASSERT_EQ(Find_Text_Block(polygon, "POLYS", &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Next_Lines(7), (std::vector<std::string>{"3", "1 0 0 0", "2 4 0 0", "3 4 2 0.5", "1",
+                                                     "1 0 0 0"}));
 
   // the cursor does not outlive the text it points into
   ASSERT_EQ(Find_Text_Block(box, "NODES", &count), 1);
@@ -196,6 +210,51 @@
   // call would read released memory.
   Remove_Imported_Section(box);
   EXPECT_EQ(Next_Text_Line(), nullptr);
+}
+
+TEST_F(Imported_List, PictureBlocksAndSignedValues) {
+  // The picture is the last block of both texts, so each read asks for one line too many.
+  Imported_Section_Text* channel = Add_Section(1, "U 200", kChannel_Text);
+  int count = -1;
+  ASSERT_EQ(Find_Text_Block(channel, "PICTURE", &count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Next_Lines(4),
+            (std::vector<std::string>{"0.2 -0.45 -0.2 -0.45 0.05", "-0.2 -0.45 -0.2 0.45 0.04",
+                                      "-0.2 0.45 0.2 0.45 0.05"}));
+  Imported_Section_Text* hollow = Add_Section(2, "Hohlkasten", kHollow_Text);
+  ASSERT_EQ(Find_Text_Block(hollow, "PICTURE", &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Next_Lines(11),
+            (std::vector<std::string>{"4", "-0.5 -0.5", "0.5 -0.5", "0.5 0.5", "-0.5 0.5", "4",
+                                      "-0.3 -0.3", "0.3 -0.3", "0.3 0.3", "-0.3 0.3"}));
+
+  struct Value_Case {
+    const char* key;
+    double value;
+  };
+  // .W1+ and .W1- differ in the fourth character only, and the 0 of .ALF is a number like any
+  // other.
+  const Value_Case values[] = {
+      {".A__", 64.0}, {".ALF", 0.0}, {".W1+", 145.0667}, {".W1-", -145.0667}};
+  for (const Value_Case& c : values) {
+    SCOPED_TRACE(c.key);
+    double value = -1.0;
+    EXPECT_EQ(Find_Text_Value(hollow, c.key, &value), 1);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
+TEST_F(Imported_List, TheFirstValueAfterTheValuesLineCounts) {
+  // The last line has no newline.
+  Imported_Section_Text* section = Add_Section(
+      1, "Doppelt", "OBJECT\n1 0 0\n.EY_ 7\n.A__ 1\nVALUES\n.A__ 2\n.A__ 3\n.EZ_ 4");
+  double value = -1.0;
+  EXPECT_EQ(Find_Text_Value(section, ".EY_", &value), 0);  // stands before VALUES only
+  EXPECT_DOUBLE_EQ(value, -1.0);
+  EXPECT_EQ(Find_Text_Value(section, ".A__", &value), 1);
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_EQ(Find_Text_Value(section, ".EZ_", &value), 1);
+  EXPECT_DOUBLE_EQ(value, 4.0);
 }
 
 TEST(Quoted_Names, TrimWriteAndRead) {
